Putting lunch into a day plan with SettInnTidsrom fails without notice in two ordinary situations. Nothing happens when the interval that should be cut is the last one of the day, or when the plan's normal time begins at midnight. SettNormaltid also ignores plans of the second kind. In addition, a lunch that starts or ends exactly where its interval does leaves an empty interval beside it, which distorts the reported start or end of normal time. These plans should be changed correctly, without empty leftovers, and an empty span should be refused instead of inserted.

SettInnTidsrom finds the interval to cut by looking for the first ordinary interval that starts after fra, and then steps one back. If no interval starts after fra, it returns at once. That search cannot distinguish a clock time outside the plan from a clock time inside the last interval, because nothing starts later in either case. A plain 8-16 day with lunch 11.5-12 therefore keeps its single interval, and the caller gets no sign of it, since the function's own comment says that plan.Status tells nothing about the outcome.

The second cause is the guard NormaltidStart(plan) == 0, which both SettInnTidsrom and SettNormaltid use to ask whether there is any normal time. NormaltidStart returns 0.0 when none exists, but 0.0 is also the true start of normal time that begins at midnight. With normal time 0-8 followed by 8-16, lunch 3-3.5 is refused although 0-8 holds it entirely. FoersteNormaltid answers the question without this ambiguity, because it returns -1 when there is no normal time and an index otherwise.

The third problem is in the cut itself. It always writes a head, the new interval and a tail, even when the head or the tail has no length. Lunch 8-8.5 in 8-12, with 12-16 after it, gives 8-8, 8-8.5, 8.5-12 and 12-16. If 8-12 is normal time, the empty 8-8 is the first normal interval, so NormaltidStart answers 8 although normal time really begins at 8.5. A lunch at the end of the last normal interval would likewise leave an empty tail for NormaltidSlutt to find as soon as that interval can be cut at all, so fixing only the search would add more of these leftovers.

I want the search to ask directly which interval holds fra. Inneholder already defines that as a half-open test, where the end belongs to the next interval. For 8-12 followed by 12-16, the time 12 falls in 12-16, which is also the interval that the present step back arrives at, so boundaries behave as before. A time in a gap matches no interval, and the function returns. The last interval needs no special case, because the test never looks at what follows. One could instead let the present search accept k.end() and step back from there, but the position found would still need separate checks for gaps and for an empty chain.

KategoriVedTidspunkt already contains the same walk with the same Inneholder test and returns the category instead of the position. I prefer to share one helper, TidsromVed, that returns an index, over having a second copy of the loop. KategoriVedTidspunkt then maps -1 to Tidskategori::Ingen and otherwise returns the category at that index, which gives the same answers as today, including for the clock code that asks about 23.99999.

For the cut, I copy the found interval first, so that its old start and end survive. The new interval then takes its place in the chain, the tail goes in after it if it has length, and finally the head goes in before it if it has length. Inserting the tail before the head keeps the index valid for both insertions, and no iterator has to survive a reallocation. Both length tests use mindre, so a remainder within the clock-time tolerance counts as empty. With these lines 8-16 and lunch 11.5-12 gives 8-11.5, 11.5-12 and 12-16, and lunch 8-8.5 in 8-12 gives just 8-8.5 and 8.5-12.

A span with no length is the remaining way to create an empty interval. Today 10-10 put into 8-12, with another interval after it, gives 8-10, 10-10 and 10-12, which splits the day for nothing. Requiring mindre(fra, til) refuses that span together with reversed ones. It also makes a separate check of til against 0 unnecessary, since fra must already be above 0.

In SettNormaltid only the question about normal time changes. The span must still have fra and til above 0, and a reversed span is still refused. The index is fetched first and tested for -1 before anything uses it. For normal time that starts at midnight and comes first in the chain, the existing rule for p being the same interval as n applies as it does for any other start, so nothing below the guard needs to change. The warning about 0.0 belongs at NormaltidStart itself, where the next person who is tempted to use it as an existence test will read it.

There are effects that callers will notice. The group wizard puts unpaid lunch 11.5-12 into a day, so a day whose last interval covers that span now gets its lunch, where it gets none today. When a span covers a whole interval, that interval simply takes the new category. If it was the only normal time, the plan has none left afterwards, whereas today empty normal intervals can remain.

Tests should pin the exact chain after a cut in the only interval, a cut in normal time that starts at midnight, spans flush with the start, with the end and with both, and an empty span that changes nothing. A span in a gap and a span that crosses the end of its interval should still leave the chain untouched. For SettNormaltid, one case with normal time starting at midnight and one with no normal time at all cover both sides of the new test.

@@ -36,6 +36,16 @@
 bool Inneholder(const Tidsrom& t, double tid)
 {
     return mindreEllerLik(t.Start, tid) && mindre(tid, t.Slutt);
+}
+
+// Index of the interval that holds the clock time, or -1. An empty interval holds no clock time.
+int TidsromVed(const TidsromKjede& kjede, double tid)
+{
+    for (int i = 0; i < int(kjede.size()); ++i) {
+        if (Inneholder(kjede[i], tid))
+            return i;
+    }
+    return -1;
 }
 
 int FoersteNormaltid(const TidsromKjede& kjede)
@@ -157,15 +167,16 @@
 // reaches past the start of the interval before or the end of the one after changes nothing.
 void SettNormaltid(ArbeidsDag& plan, double fra, double til)
 {
-    // A start of 0 is also the answer for no normal time, so this test guarantees that n below is
-    // a real index.
-    if (!(fra > 0 && til > 0) || NormaltidStart(plan) == 0)
+    if (!(fra > 0 && til > 0))
         return;
     // A reversed span would leave the chain out of order.
     if (stoerre(fra, til))
         return;
     TidsromKjede& k = plan.Ordinaer;
+    // The index is tested, not NormaltidStart, which is 0 for normal time from midnight as well.
     const int n = FoersteNormaltid(k);
+    if (n < 0)
+        return;
     // When normal time comes first, p is the same interval as n. The start can then only move
     // later, and the end set through p is overwritten by til below, so the order of these
     // assignments matters.
@@ -182,28 +193,28 @@
         k[s].Start = til;
 }
 
-// Cuts one ordinary interval in three. Lunch 10-10.5 put into 8-12, with 12-16 after it, gives
-// 8-10, 10-10.5, 10.5-12 and 12-16. The chain is changed directly, so plan.Status says nothing
-// about the outcome.
+// Puts the span into the ordinary interval that holds all of it and keeps what is left of that
+// interval on either side. Lunch 10-10.5 put into 8-12 gives 8-10, 10-10.5 and 10.5-12; lunch
+// 8-8.5 gives 8-8.5 and 8.5-12, with no empty 8-8 in front. The chain is changed directly, so
+// plan.Status says nothing about the outcome.
 void SettInnTidsrom(ArbeidsDag& plan, Tidskategori kategori, double fra, double til)
 {
-    if (!(fra > 0 && til > 0) || NormaltidStart(plan) == 0)
-        return;
     TidsromKjede& k = plan.Ordinaer;
-    const auto q = std::find_if(k.begin(), k.end(), [&](const Tidsrom& t) { return stoerre(t.Start, fra); });
-    if (q == k.end())
-        return;
-    const auto p = q == k.begin() ? q : std::prev(q);
+    // An empty or reversed span is refused here.
+    if (!(fra > 0) || !mindre(fra, til) || FoersteNormaltid(k) < 0)
+        return;
     // Only an interval that holds the whole span can be cut; anything else would leave
     // reversed or overlapping intervals behind.
-    if (mindre(fra, p->Start) || stoerre(til, p->Slutt) || stoerre(fra, til))
-        return;
-    // The tail is taken before p is shortened, as it needs the old end. The second insertion
-    // starts from the position the first one returned, because inserting can invalidate p.
-    const Tidsrom hale{til, p->Slutt, p->Kategori};
-    p->Slutt = fra;
-    const auto innsatt = k.insert(std::next(p), NyttTidsrom(kategori, fra, til));
-    k.insert(std::next(innsatt), hale);
+    const int n = TidsromVed(k, fra);
+    if (n < 0 || stoerre(til, k[n].Slutt))
+        return;
+    const Tidsrom hel = k[n];
+    k[n] = NyttTidsrom(kategori, fra, til);
+    // The tail goes in before the head, so that n is still the place of the new interval.
+    if (mindre(til, hel.Slutt))
+        k.insert(k.begin() + n + 1, Tidsrom{til, hel.Slutt, hel.Kategori});
+    if (mindre(hel.Start, fra))
+        k.insert(k.begin() + n, Tidsrom{hel.Start, fra, hel.Kategori});
 }
 
 // Normal time and paid lunch count; flexitime does not. Strictly between 0 and 100 the percentage
@@ -227,6 +238,8 @@
                        [](const Tidsrom& t) { return t.Kategori == Tidskategori::Fleksitid; });
 }
 
+// 0.0 means no normal time, but also normal time that begins at midnight, so the answer cannot
+// tell whether the plan has any.
 double NormaltidStart(const ArbeidsDag& plan)
 {
     const int n = FoersteNormaltid(plan.Ordinaer);
@@ -279,11 +292,8 @@
 
 Tidskategori KategoriVedTidspunkt(const TidsromKjede& kjede, double tid)
 {
-    for (const Tidsrom& t : kjede) {
-        if (Inneholder(t, tid))
-            return t.Kategori;
-    }
-    return Tidskategori::Ingen;
+    const int n = TidsromVed(kjede, tid);
+    return n < 0 ? Tidskategori::Ingen : kjede[n].Kategori;
 }
 
 // Only lunch is taken out; gaps between intervals still count as time. 8-16 with lunch 11.5-12
